The repeated-edit loop in undoesEditsWithoutStoring fills the system clipboard in every round, even for edits such as typing, Enter or Backspace that have no use for it. Make those rounds stop paying for clipboard work, so the test runs leaner. Paste coverage must stay as it is.

The loop body in undoesEditsWithoutStoring runs three rounds per data row. Each round sets the selection, allocates a QMimeData, converts the paste text with QString::fromUtf16 and hands the object to the clipboard through setMimeData. Only then does the switch decide which edit to send. The clipboard is a service shared with the platform, so setMimeData is probably the most expensive of these preparations, and it can involve the window system. Of the edits in the switch, only Edit::Paste, which sends Ctrl+V, needs that content.

I want the preparation to sit in the Edit::Paste case, directly before its key press. For a row whose edit is Edit::Type, the present code creates three QMimeData objects and calls setMimeData three times, although it only ever types an x. With the preparation moved, the same row does neither. A row whose edit is Edit::Paste still makes three calls, one per round, and pastes the same text with its CR LF, lone CR and surrogate pair.

Filling the clipboard once before the loop would save two more calls in a paste row, but it would need a separate condition on the edit kind outside the switch. It would also make later rounds depend on the clipboard surviving the earlier ones. Keeping one fill per paste preserves the independence of the rounds, and the text stands next to the key press that uses it.

Edit::Cut deserves a thought because it also touches the clipboard. It writes there and does not read, so it does not matter what the clipboard holds beforehand. The new case declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialization and not compile. Ownership of the QMimeData still passes to the clipboard. No check has to change: every round still has to leave the pane's text equal to kLocked and the store count at zero.

@@ -101,9 +101,6 @@
     h.upper.stores = 0;
     for (int round = 0; round < 3; ++round) {
         h.upper.SetSelection(start, length);
-        auto* clip = new QMimeData;
-        clip->setText(QString::fromUtf16(u"P\r\n\rQ\U0001F600"));
-        QGuiApplication::clipboard()->setMimeData(clip);
         switch (Edit(edit)) {
         case Edit::Type:
             SendKey(&ScintillaOf(h.upper), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -117,9 +114,15 @@
         case Edit::Delete:
             SendKey(&ScintillaOf(h.upper), Qt::Key_Delete);
             break;
-        case Edit::Paste:
+        case Edit::Paste: {
+            // Only a paste reads the clipboard; filling it goes through the window system, so the
+            // rounds of the other edits do without.
+            auto* clip = new QMimeData;
+            clip->setText(QString::fromUtf16(u"P\r\n\rQ\U0001F600"));
+            QGuiApplication::clipboard()->setMimeData(clip);
             SendKey(&ScintillaOf(h.upper), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
             break;
+        }
         case Edit::Cut:
             SendKey(&ScintillaOf(h.upper), Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
             break;
